The tests for reading a file under rules mix two opposite expectations. One table holds both the files that must be read and the files that must be refused, and an empty reason decides which is meant, so the loop has to work out its own expectations. The test for a missing file and a folder repeats the check that a refused read leaves the caller's string alone, but does so once after both reads, so a failure does not say which read caused it. Accepted and refused reads should be stated separately, with the shared checks written once and every present check kept.

The read tests answer two questions: whether a file that the rules allow comes back with its content, and whether any other file is refused with a useful error and an untouched string. At present both go through one `Case` table. The `reason` field carries a second meaning there, since an empty string marks a row that must be read. The loop decodes that marker with `*c.reason == '\0'` and then picks the expected content with `read ? "ok" : "old"`. A test that computes its expectations from a sentinel and from the result under test is harder to trust than one that states them.

The row for `plain` under `dataFileRules` shows the effect. Its reason is empty, so the loop expects `read` to be true. The search `error.find("")` then returns 0 whatever the error holds, so that check proves nothing for this row, and a comment has to explain why. If the read wrongly failed and left the string alone, the content check would compare "old" with "old" and pass too, leaving only the first expectation to report the fault.

`ReadingRefusesWhatIsNotAReadableFile` writes the same refusal steps out by hand. It sets `content` to "old", makes two reads that must fail, clears `error` between them and compares `content` once at the end. If the read of the missing file cleared the string, the final comparison would fail, but nothing in it would tell whether the missing file or the folder was responsible.

I want one helper per outcome. `refusalOf` starts from "old", expects the read to return false, expects the string still to be "old", and returns the error so that the caller can judge its text. `contentUnder` also starts from "old", expects success, prints the error if there is none, and returns what was read. Both put the file into their failure messages. They use `EXPECT_` macros because the fatal `ASSERT_` macros cannot be used in a function that returns a value.

With these helpers, `plain` under `dataFileRules` becomes a direct comparison of `contentUnder` with "ok", and so does `link` under the default rules. A wrongly refused read now fails twice, once on the return value and once because "old" is not "ok". For `link` under `dataFileRules`, the present loop expects false, an error containing "is a link" and the content "old". The new loop gets the same three checks, the first and last from `refusalOf` and the middle one from the loop itself. The table is left with refusals alone, so `reason` has one meaning.

I considered moving the missing file and the folder under default rules into the table as well. The missing file would fit, because its error has to contain "none". For the folder under default rules, however, the present test asks only for a non-empty error, and the text "is a folder" is pinned only under `dataFileRules`. The wording is probably the same in both cases, but I would rather not assume it in a refactor, and an empty reason would bring back the awkward value I am removing. Returning the error from `refusalOf` lets that test keep its own weaker check. A single helper with a flag for success or refusal would only move the present branching somewhere else.

The default rules need some care. The two short reads currently omit the rules argument, and `readWholeFile` declares its default as `{}`, so passing `ReadRules{}` explicitly gives the same limit and the same following of links. The comment above the table also has to change: the part about the link being followed belongs beside the accepted reads, while the remarks on FIFOs, devices and the limit of 1 byte stay with the refusals.

Since these are tests, what matters is that they pin down no less than before. Each file and rule pair is still tried, the reason texts are still searched for, and the missing file's error must still contain "none". The untouched string is now checked after each refused read instead of once after two. `readWholeFile` itself needs no change, and the tests should pass with it as it stands.

@@ -25,6 +25,24 @@
 std::size_t entriesIn(const fs::path& folder) {
     return static_cast<std::size_t>(
         std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+}
+
+// The error of a read that must be refused. The caller's string holds a value to recognise
+// afterwards, as a refused read has to leave it as it was.
+std::string refusalOf(const fs::path& file, const ReadRules& rules) {
+    std::string content = "old";
+    std::string error;
+    EXPECT_FALSE(readWholeFile(file, content, error, rules)) << file;
+    EXPECT_EQ(content, "old") << file;
+    return error;
+}
+
+// The content from a read that must succeed. It replaces what the string held before.
+std::string contentUnder(const fs::path& file, const ReadRules& rules) {
+    std::string content = "old";
+    std::string error;
+    EXPECT_TRUE(readWholeFile(file, content, error, rules)) << file << ": " << error;
+    return content;
 }
 
 TEST(AtomicFile, ReplacesTheWholeContentAndLeavesNoTemporaryFile) {
@@ -69,15 +87,9 @@
 
 TEST(AtomicFile, ReadingRefusesWhatIsNotAReadableFile) {
     test::TempFolder folder;
-    // A value to recognise later: it must survive both failed reads.
-    std::string content = "old";
-    std::string error;
-    EXPECT_FALSE(readWholeFile(folder.path() / "none", content, error));
-    EXPECT_NE(error.find("none"), std::string::npos);
-    error.clear();
-    EXPECT_FALSE(readWholeFile(folder.path(), content, error));
-    EXPECT_FALSE(error.empty());
-    EXPECT_EQ(content, "old");
+    const std::string missing = refusalOf(folder.path() / "none", ReadRules{});
+    EXPECT_NE(missing.find("none"), std::string::npos) << missing;
+    EXPECT_FALSE(refusalOf(folder.path(), ReadRules{}).empty());
 }
 
 TEST(AtomicFile, TheGameReadsOnlyRegularFilesOfItsOwnSizeAndNeverWaitsOnOne) {
@@ -91,17 +103,18 @@
     std::ofstream(f / "huge");
     // One byte over the limit, the smallest size that has to be refused.
     fs::resize_file(f / "huge", dataFileLimit + 1);
+    // The link is followed under the default rules; dataFileRules refuse it below.
+    EXPECT_EQ(contentUnder(f / "plain", dataFileRules), "ok");
+    EXPECT_EQ(contentUnder(f / "link", ReadRules{}), "ok");
+
     struct Case {
         fs::path file;
         ReadRules rules;
-        const char* reason;  // empty: read
+        const char* reason;  // a part of the error
     };
-    // The link is followed under the default rules and refused under dataFileRules, while FIFOs
-    // and devices are refused under the default rules too. The last row sets a limit of 1 byte
-    // against the 2 bytes of "ok".
+    // FIFOs and devices are refused under the default rules too. The last row sets a limit of
+    // 1 byte against the 2 bytes of "ok".
     const Case cases[] = {
-        {f / "plain", dataFileRules, ""},
-        {f / "link", ReadRules{}, ""},
         {f / "link", dataFileRules, "is a link"},
         {f / "fifo", dataFileRules, "is a FIFO"},
         {f / "fifo", ReadRules{}, "is a FIFO"},
@@ -111,14 +124,8 @@
         {f / "plain", ReadRules{1, true}, "more than 1 bytes"},
     };
     for (const auto& c : cases) {
-        std::string content = "old";
-        std::string error;
-        const bool read = readWholeFile(c.file, content, error, c.rules);
-        EXPECT_EQ(read, *c.reason == '\0') << c.file << ": " << error;
-        // For the rows that must be read, the reason is empty and is found in any text, so this
-        // line tests only the refusals.
+        const std::string error = refusalOf(c.file, c.rules);
         EXPECT_NE(error.find(c.reason), std::string::npos) << c.file << ": " << error;
-        EXPECT_EQ(content, read ? "ok" : "old") << c.file;
     }
 }
 
